A point symbol near the edge of the drawing surface can vanish while part of it should still show. This happens when the symbol holds a circle whose centre lies away from the symbol's origin, or an outline that is several millimetres wide: the test for skipping symbols that lie off the surface underestimates how far they extend. Such symbols should be drawn whenever any part of them can reach the surface, at any rotation and size. Symbols wholly outside should still be skipped, and symbols containing texts should be judged as they are today. Otherwise panning or printing loses visible parts.

EntityPoint::draw skips a symbol when isOffSurface says that the box at its paper position, grown by a margin, misses the surface. The margin is symbolReach times the absolute size, plus a small extra. So the test is only as good as symbolReach: if the reach is too short, a symbol that is partly visible is dropped before any element is offered to the canvas.

Today symbolReach takes Symbol::boundingBox, finds the largest absolute coordinate in millimetres, and multiplies it by 1.5 so that the diagonal is covered for any rotation. The weak input is the box itself. SitemCircle documents its box as [-|r|, |r|] around the symbol origin, so center_ does not take part at all. A circle placed away from the origin therefore reports the reach of a circle sitting on the origin, and the factor 1.5 has nothing to do with that offset.

Widths are the second gap. The box of a circle contains only the radius, and the comment in draw leaves line widths to a fixed millimetre. A stroke extends half its width beyond its geometry, so an outline can go past that millimetre as soon as it is wide enough and the slack of the factor 1.5 is used up.

Take a circle with centre (0.02, 0), radius 1 mm, no width, at size 1 and angle 0, on a canvas where mmToDevice(1.0) is 0.001. Let its position lie 10 mm to the left of the surface. The circle itself spans 9 to 11 mm inside the surface. The present reach is 0.0015 and the margin 0.0025, so the position at 0.010 outside counts as off the surface and the circle is skipped. With the centre included, the reach is 0.02 plus 0.001, the margin becomes 0.022, and the circle is drawn.

For the width, take an outline circle on the origin with radius 1 mm and width 8 mm, positioned 4 mm outside. Its outer edge is at 5 mm, so 1 mm of it shows. The present margin is again 0.0025 and it is skipped. Counting the width gives 0.001 plus 0.008 plus 0.001, which is 0.010, and it is drawn.

Correcting SitemCircle::boundingBox looks tempting, but its contract is stated in the header and other code probably relies on it. It would also leave the widths open. Raising the factor 1.5 cannot work either, because the offset of a centre bears no relation to the radius. So I measure the items directly in this file: the distance of every point of a line or area from the origin, and for a circle the distance of its centre plus its radius. A distance from the origin does not change under rotation, so no diagonal factor is needed any more.

Units need care, because the items mix them. Points, circle centres and the width of a SitemLine are paper metres, while the radius and width of a SitemCircle are paper millimetres, so only the latter two are divided by 1000. The radius is taken as an absolute value, as the box does. I count the full width and not half of it, which leaves room at corners and costs at most a few symbols drawn just outside the surface. A filled circle's width is counted as well, which can only enlarge the margin.

The size needs a distinction between geometry and width. The geometry is scaled by the size, but whether ElexSymbol scales stroke widths below size 1 still has to be checked in its expansion. I keep the widest stroke apart from the farthest point and multiply it by at least 1, so the margin is large enough under either behaviour. The extra millimetre and the style change's extra_ stay as they are; only the comment changes, since that millimetre no longer has to stand for the line widths.

Texts keep their present treatment. Their extent depends on the font, and SitemText gives a fixed box, so nothing here can bound them. The value -1.0 that marks this case today becomes an explicit flag, and a symbol with a text still goes through isExtentOffSurface. A symbol without items has reach 0 as before. For shapes centred on the origin the margin often shrinks: a filled circle of radius 10 mm without width needs 11 mm and not 16 mm, so a few more invisible symbols are skipped. The result on the surface should not change for them.

A test should use a canvas with a known clip box and record what is offered to it. It should place the off-centre circle and the wide outline from the examples just outside an edge and expect both to be offered, then move them well beyond their margin and expect neither. Turning the off-centre circle by half a turn at the opposite edge would pin the rotation, and a size of 0.5 the treatment of widths. If a partial redraw chooses entities by their extent before calling draw, that extent probably deserves the same check, but it is a separate matter.

@@ -3,6 +3,7 @@
 #include "OrxCanvas.h"
 #include "OrxElementEx.h"
 #include "OrxEnPoint.h"
+#include "OrxPolyLine2.h"
 #include "OrxStyle.h"
 #include "OrxStyleChange.h"
 #include "OrxSymbol.h"
@@ -14,22 +15,57 @@
 
 namespace {
 
-// Half the side of a square around the symbol origin (paper metres at
-// size 1) that holds every item whatever the rotation; negative when the
-// reach is unknown (texts).
-double symbolReach(const Symbol &symbol)
+// How far a symbol extends from its origin at size 1, in paper metres.
+// Distances from the origin hold whatever the rotation.
+struct SymbolReach
 {
+    double outline = 0.0;   // farthest point of the items' geometry
+    double width = 0.0;     // widest line drawn along it
+    bool known = true;      // false with texts, whose extent is not known here
+};
+
+double farthestPoint(const PolyLine2 &line)
+{
+    double distance = 0.0;
+    for (const Point2F &point : line.points())
+        distance = std::max(distance, point.toVector().length());
+    return distance;
+}
+
+// The margin around the symbol's position that holds its items at a size.
+// Widths count at least as at size 1, whether or not they shrink with it.
+double drawnMargin(const SymbolReach &reach, double size)
+{
+    const double factor = std::fabs(size);
+    return reach.outline * factor + reach.width * std::max(1.0, factor);
+}
+
+// Measures the items themselves: the box of a circle leaves out its centre
+// and its width.
+SymbolReach symbolReach(const Symbol &symbol)
+{
+    SymbolReach reach;
     for (const Sitem *item : symbol.items_) {
-        if (item->type() == Sitem::TypeText)
-            return -1.0;
+        double outline = 0.0;
+        double width = 0.0;
+        if (item->type() == Sitem::TypeLine) {
+            const auto *line = static_cast<const SitemLine *>(item);
+            outline = farthestPoint(line->points_);
+            width = line->width_;
+        } else if (item->type() == Sitem::TypeArea) {
+            outline = farthestPoint(static_cast<const SitemArea *>(item)->points_);
+        } else if (item->type() == Sitem::TypeCircle) {
+            // Radius and width are millimetres, the centre is metres.
+            const auto *circle = static_cast<const SitemCircle *>(item);
+            outline = circle->center_.toVector().length() + std::fabs(circle->radius_) / 1000.0;
+            width = circle->width_ / 1000.0;
+        } else {
+            reach.known = false;
+        }
+        reach.outline = std::max(reach.outline, outline);
+        reach.width = std::max(reach.width, width);
     }
-    const Box2 box = symbol.boundingBox();
-    if (box.isEmpty())
-        return 0.0;
-    const double m = std::max({std::fabs(box.minX()), std::fabs(box.maxX()), std::fabs(box.minY()),
-                               std::fabs(box.maxY())});
-    // Millimetres to metres; the diagonal covers any rotation.
-    return m / 1000.0 * 1.5;
+    return reach;
 }
 
 } // namespace
@@ -74,13 +110,13 @@
         if (!symbol || !feature->isVisibleAt(denominator))
             continue;
         if (symbol->symbol_) {
-            const double reach = symbolReach(*symbol->symbol_);
-            // A millimetre more for line widths and the style change's extra.
+            const SymbolReach reach = symbolReach(*symbol->symbol_);
+            // A millimetre to spare and the style change's extra.
             const double extra = canvas.mmToDevice(1.0 + (styleChange_ ? std::fabs(styleChange_->extra_) : 0.0));
-            if (reach >= 0.0 && isOffSurface(canvas, Box2(paper, paper), reach * std::fabs(size) + extra))
+            if (reach.known && isOffSurface(canvas, Box2(paper, paper), drawnMargin(reach, size) + extra))
                 continue;
             // Texts in the symbol: the extent bounds them.
-            if (reach < 0.0 && isExtentOffSurface(canvas))
+            if (!reach.known && isExtentOffSurface(canvas))
                 continue;
         }
         ElexSymbol element(position, symbol->symbol_, Color(Color::black), angle_, symbolFlag_,
